Subtitle files that arrive while a media file is still opening end up in the wrong place. Dropped, pasted or chosen in the Open panel without a media file, they go to the outgoing media, or are ignored when nothing is loaded yet. They should join the file that is opening, each listed once, and the drag and the Open panel should accept them in that situation. A refused drop must not cost the opening file the subtitles already waiting for it. A recent file, or a panel choice with an unrecognised extension, must not inherit subtitles meant for another file.

The commands here sort a list of files into at most one media file and its subtitle files. When the list has no media file, the only question the present code asks is whether `playback_->state().url` is set. That question is right when the window is at rest, but it is wrong while an open is in flight, because the current playback is then the one about to be replaced.

Take `A.mkv` playing and `B.mkv` opening, and drop `B.srt` on the window. In `acceptFilesDrop`, `files.media` is empty, `hasMedia` is true and the subtitle list is not empty, so `attachSubtitleFiles` runs and the drop returns true. The attachment probably lands on the active playback, which is still the one for `A.mkv`. When `B.mkv` takes over, the user sees it without the subtitles they have just dropped for it.

Now take an empty window with `B.mkv` opening. The url is probably still absent until the open commits, in which case `hasMedia` is false and the same drop returns false. `beginFilesDragCandidate` turns the drag down for the same reason, and `openMediaAndAttachSubtitles` returns without doing anything, so pasting `B.srt` has no effect either.

The means to do better already exist. `MediaReplacementCoordinating::hasPendingMedia` says that an open is in flight, and `TrackSelectionCoordinating` keeps a list of subtitle files that are handed over once the incoming file has opened. This code already fills that list when media and subtitles come together. Subtitles that come a moment later belong in the same list.

I therefore want one answer to the question of where lone subtitle files go: the opening media, the current media, or nowhere. `subtitleDestination` gives it and checks the open in flight first, since what plays now is about to leave. The drag, the drop, the paste and the Open panel all ask it, so a drag cannot be accepted on one rule and its drop handled on another.

Testing `isTransitioning` would be the other obvious choice, and the undo command uses it. Its contract is about the replacement as a whole, from start until it commits or fails, while `hasPendingMedia` is stated directly as an open being in flight. That second statement is the one that matters for a list handed to the incoming file, so I use it.

Adding to the waiting list needs some care, because `setPendingDropSubtitleURLs` takes a complete list. If `B.mkv` was opened together with `B.en.srt` and the user then drops `B.de.srt`, setting only the new file would lose the first. `addWaitingSubtitles` takes the list, appends what is not in it yet and sets it again, which gives `B.en.srt` followed by `B.de.srt`. Dropping `B.de.srt` a second time leaves those two entries as they are. The comparison is plain path equality, so two spellings of one path still count as two files.

The refused drop has a related fault. Suppose `B.mkv` is opening with `B.srt` waiting, and a drop of `C.mkv` with `C.srt` reaches `acceptFilesDrop` although `C.mkv` is not the candidate. The present lines set the list to `C.srt`, `acceptDrop` returns false, and the list is then emptied so that nothing waits for the next file. That cleanup is right for `C.srt`, but `B.srt` was already overwritten, and `B.mkv` opens without it.

The new lines take the waiting files first, but only when an open is in flight, and put them back after the refusal. In the same example the list ends as `B.srt`. Without an open in flight nothing is saved, so the calls to the track coordinator stay the same as today: set, then take on refusal. Anything left from an open that is already over is still discarded, as the existing comment intends.

The last fault runs in the other direction. `openRecent` calls `open` without touching the waiting list, and so does the branch of `openDocument` for a choice that is neither media nor subtitles by its extension. If `B.srt` is waiting and the user picks `C.mkv` from the recent files, the list still holds `B.srt` when `C.mkv` opens, and it is probably handed to the wrong file. Setting the list on each of these opens, to empty when no subtitles go with the file, closes that path. `openWithSubtitles` pairs the two steps so that neither caller can forget the first.

This does mean that a recent file which turns out to be missing clears the list before its open fails. `openMediaAndAttachSubtitles` already sets the list before calling `open`, so the recent files then follow the same rule. `open` returns nothing that would let me undo the step, and I prefer one consistent rule to guessing the outcome afterwards.

Some behaviour I keep on purpose. When the list names the file playing now along with subtitles, they still attach to that file even during an open, because the user has said which media they belong to. When nothing is in flight, `openMediaAndAttachSubtitles` still passes the whole `urls` list to `attachSubtitleFiles` and relies on the attach to skip the rest, so a paste at rest gives the same call as before. The Open panel's `hasMedia` becomes `takesSubtitles`, which has the same value whenever no open is in flight.

The helpers are free functions in the anonymous namespace, working through the controller's public operations. They need no new members, so the class declaration stays as it is. `subtitleDestination` takes a non-const controller because `mediaReplacement()` makes its coordinator on first read. Everything runs on the main thread, so the list cannot change between being taken and being set again.

Tests should use a replacement coordinator that reports pending media. With no url loaded, a drag and a drop of one subtitle file should both return true, the file should be waiting, and nothing should be attached; with `A.mkv` loaded the result should be the same. Further cases are a second drop that appends without repeating, a refused drop that restores the earlier list, and a recent file that opens with an empty list. The existing check that a lone subtitle drop returns false when there is nothing to attach to must still hold, and it does, because with neither a url nor an open in flight the destination is `none`.

@@ -74,6 +74,42 @@
     return files;
 }
 
+// Where subtitle files listed without a media file go.
+enum class SubtitleDestination { none,
+    openingMedia,
+    currentMedia };
+
+SubtitleDestination subtitleDestination(PlayerWindowController& controller)
+{
+    // The file being opened comes first: what plays now is about to leave.
+    if (controller.mediaReplacement().hasPendingMedia())
+        return SubtitleDestination::openingMedia;
+    return controller.playback()->state().url ? SubtitleDestination::currentMedia : SubtitleDestination::none;
+}
+
+// Adds subtitle files to those that wait for the file being opened, after
+// them and without repeating any.
+void addWaitingSubtitles(TrackSelectionCoordinating& tracks, const std::vector<std::filesystem::path>& urls)
+{
+    if (urls.empty())
+        return;
+    std::vector<std::filesystem::path> waiting = tracks.takePendingDropSubtitleURLs();
+    for (const auto& url : urls) {
+        if (std::find(waiting.begin(), waiting.end(), url) == waiting.end())
+            waiting.push_back(url);
+    }
+    tracks.setPendingDropSubtitleURLs(std::move(waiting));
+}
+
+// Opens a media file with these subtitle files and no others: whatever
+// still waited for an earlier file is dropped, also when the list is empty.
+void openWithSubtitles(PlayerWindowController& controller, const std::filesystem::path& media,
+    std::vector<std::filesystem::path> subtitles)
+{
+    controller.trackSelection().setPendingDropSubtitleURLs(std::move(subtitles));
+    controller.open(media, false, false);
+}
+
 // The files on the clipboard, when everything it holds is a local file;
 // otherwise none.
 std::vector<std::filesystem::path> clipboardFiles()
@@ -99,8 +135,9 @@
     const ListedFiles files = classify(urls);
     const bool accepts = files.media
         ? isCurrentPlayingMedia(*files.media) && !files.subtitles.empty()
-        : playback_->state().url && !files.subtitles.empty();
-    // Subtitles for what plays now need nothing loaded first.
+        : !files.subtitles.empty() && subtitleDestination(*this) != SubtitleDestination::none;
+    // Subtitles for what plays now, or for the file already being opened,
+    // need nothing loaded first.
     if (accepts) {
         rootView().setFileDragAcceptance(FileDragAcceptance::accepted);
         return true;
@@ -118,16 +155,32 @@
             attachSubtitleFiles(files.subtitles);
             return true;
         }
+        // The subtitle files of an open in flight make room for the drop's
+        // own, and are kept aside in case the drop is refused.
+        std::vector<std::filesystem::path> waiting;
+        if (mediaReplacement().hasPendingMedia())
+            waiting = trackSelection().takePendingDropSubtitleURLs();
         trackSelection().setPendingDropSubtitleURLs(files.subtitles);
         if (mediaReplacement().acceptDrop(*files.media))
             return true;
-        // A refused drop leaves nothing waiting for the next file.
+        // A refused drop leaves nothing of its own waiting for the next
+        // file; the open in flight gets its subtitle files back.
         trackSelection().takePendingDropSubtitleURLs();
+        if (!waiting.empty())
+            trackSelection().setPendingDropSubtitleURLs(std::move(waiting));
         return false;
     }
-    if (hasMedia && !files.subtitles.empty()) {
+    if (files.subtitles.empty())
+        return false;
+    switch (subtitleDestination(*this)) {
+    case SubtitleDestination::openingMedia:
+        addWaitingSubtitles(trackSelection(), files.subtitles);
+        return true;
+    case SubtitleDestination::currentMedia:
         attachSubtitleFiles(files.subtitles);
         return true;
+    case SubtitleDestination::none:
+        break;
     }
     return false;
 }
@@ -142,20 +195,30 @@
         return;
     }
     if (files.media) {
-        trackSelection().setPendingDropSubtitleURLs(files.subtitles);
-        open(*files.media, false, false);
-        return;
-    }
-    if (!playback_->state().url)
-        return;
-    // The attach keeps only the subtitle files not attached yet.
-    attachSubtitleFiles(urls);
+        openWithSubtitles(*this, *files.media, files.subtitles);
+        return;
+    }
+    switch (subtitleDestination(*this)) {
+    case SubtitleDestination::openingMedia:
+        addWaitingSubtitles(trackSelection(), files.subtitles);
+        break;
+    case SubtitleDestination::currentMedia:
+        // The attach keeps only the subtitle files not attached yet.
+        attachSubtitleFiles(urls);
+        break;
+    case SubtitleDestination::none:
+        break;
+    }
 }
 
 void PlayerWindowController::openDocument()
 {
-    const bool hasMedia = playback_->state().url.has_value();
-    MediaFilePanel::Request request { .allowsMultipleSelection = hasMedia, .extensions = {}, .includesSubtitles = hasMedia };
+    // Subtitle files are offered once there is media for them, be it still
+    // opening.
+    const bool takesSubtitles = subtitleDestination(*this) != SubtitleDestination::none;
+    MediaFilePanel::Request request {
+        .allowsMultipleSelection = takesSubtitles, .extensions = {}, .includesSubtitles = takesSubtitles
+    };
     for (const auto& list : { AppPolicy::FileAssociations::videoFilenameExtensions(),
              AppPolicy::FileAssociations::audioFilenameExtensions() })
         request.extensions.insert(request.extensions.end(), list.begin(), list.end());
@@ -168,7 +231,7 @@
     // plays or says why it cannot, rather than doing nothing.
     const ListedFiles files = classify(*chosen);
     if (!files.media && files.subtitles.empty()) {
-        open(chosen->front(), false, false);
+        openWithSubtitles(*this, chosen->front(), {});
         return;
     }
     openMediaAndAttachSubtitles(*chosen);
@@ -179,7 +242,9 @@
 void PlayerWindowController::openRecent(const MenuRepresentedObject& represented)
 {
     if (const auto* url = std::get_if<std::filesystem::path>(&represented))
-        open(*url, false, false);
+        // A recent file comes alone: subtitle files that wait for another
+        // file are not its own.
+        openWithSubtitles(*this, *url, {});
 }
 
 void PlayerWindowController::clearRecentDocuments()
